When a row cannot be written while moving a question, the cursor stays on the neighbouring question, so a repeated move shifts the wrong one. If returning to the question's own row fails midway, the neighbour also keeps the copied values. A refused write should leave the original question current, a failed return should restore the neighbour, and the first error should still be reported.

The swap writes moved into the partner row at target, goes back to start and writes other there. The first WriteRow has no handler around it, so when it is refused the exception leaves with the cursor still on the partner row. The second write has a handler that puts other back into the partner row, but it also finishes on target. In both cases the question itself is still at start, so the current row is now a different question. The jump back to start also sits outside the try, so if it throws after the first write, the partner keeps the moved values and the question exists twice.

Suppose the start row holds question A, the partner row holds question B, and MoveQuestion(1) is called on A. If the write of A's values into the partner row is refused, the present lines leave B current, and a second MoveQuestion(1) starts from B. With the new lines A is current again, and a retry concerns A. If the first write succeeds and the second is refused, the present lines restore B but leave the cursor on it; the new lines restore B and then return to A.

I handle this next to each write and not inside WriteRow, because only the swap knows which bookmark belongs to the moving question. Putting the jump to start inside the existing try lets the same recovery cover it without a second copy of the restore code. Returning false after a refused write would hide the reason, so the original exception is still rethrown, and a failure during recovery is swallowed so that it cannot replace the first one. The jump back relies on WriteRow having left edit mode after a refusal, which it probably does, since the existing recovery already depends on that.

If the jump to start is itself what failed, the final jump may fail again; the partner then has its own values back, but the cursor may stay there. If restoring the partner fails, the cursor is not sent back either. A test should refuse the partner's post, then in a second case the start row's post, and check that the exception arrives, both rows hold their old values and the original question is current.

@@ -271,9 +271,20 @@
   const TRowValues other = ReadRow(Table1);
   // The moving question's values go to the partner row first, then the partner's values go to the
   // start row. Order is not in kMovedFields, so each row keeps its place number.
-  WriteRow(Table1, moved);
-  Table1->GoToBookmark(start);
   try {
+    WriteRow(Table1, moved);
+  } catch (...) {
+    // Nothing has moved, so the cursor goes back to the question; a retry then moves the same one.
+    try {
+      Table1->GoToBookmark(start);
+    } catch (...) {
+      // The refused write is the failure to report.
+    }
+    throw;
+  }
+  try {
+    // Inside the try, because the partner row must also be restored when this jump fails.
+    Table1->GoToBookmark(start);
     WriteRow(Table1, other);
   } catch (...) {
     // The question must not stay in both places: the first row gets its own values back.
@@ -282,6 +293,8 @@
       // that were read from it.
       Table1->GoToBookmark(target);
       WriteRow(Table1, other);
+      // Both rows hold their own values again, so the cursor goes back to the question.
+      Table1->GoToBookmark(start);
     } catch (...) {
       // The first failure is the one to report.
     }
